The running viewer takes a second start's message piece by piece as the local socket delivers it, but it reads the whole message again from its first byte with every piece. That repeats the same work on the thread that also draws the window, and it grows with the number of pieces. Reading should carry on where the last piece stopped, wherever the split falls. The message format, the limits and the verdict on any given bytes must stay as they are. A connection carries one message, so whatever follows a finished or refused one on that connection should be refused.

The server side collects a message in a shared std::string. Every readyRead appends the new piece to that string and calls DecodeHandOver on all of it. DecodeHandOver keeps nothing between calls, as its own comment says: it starts from the beginning each time. So every piece repeats the magic comparison, the argument count and each argument that was already complete, including the copy of that argument into a CString.

A small message shows this. One argument "a.pdf" with the password "xy" is the 18 bytes of the magic, then "1\n", "5\na.pdf" and "2\nxy", which makes 31 bytes. Suppose the first piece ends after "a.p", at 25 bytes. Today the first call goes through the magic, the count and the length 5, finds only 3 bytes of text, and returns Incomplete. When the last 6 bytes arrive, the second call compares the same 18 bytes again, reads "1\n" and "5\n" again, and only then gets to anything new.

For 31 bytes that costs nothing worth mentioning. A message may hold up to 64 KiB and 64 arguments, though, and the socket alone decides how it is cut up. The repeated work is roughly the number of pieces times the bytes already received, and it runs in a slot, so on the thread that also serves the viewer's window. What has to be remembered between pieces is small, so I see no reason to throw it away.

The cause is the shape of ReadNumber and ReadField. Both work on a position in a complete string and can only report that the bytes ran out. Half a number or half a text is lost when they return Incomplete. Remembering the position of the last complete field would help with long lists of arguments, but one long text cut into many pieces would still need the full buffer kept beside it, and the two helpers would need a way to be rewound.

I therefore prefer a reader object that holds the state of one message. MessageReader knows which part the next byte belongs to: the magic, the count, a length, a text, or the end. Its Add takes a piece, works through it and returns the same HandOverRead values as today. The raw buffer in the slot goes away, because the reader keeps only the finished arguments and the field in progress.

With the same 31 bytes, the first Add leaves m_number at 5 and m_field at "a.p", and returns Incomplete. The second Add takes "df", moves the finished text into m_args, reads the length 2 and then "xy", and returns Complete. Each byte has been worked through once. The result is the same argument and the same password as today.

DecodeHandOver has to stay. It is declared in the header, and the tests call it directly. I make it a single Add over the given string, followed by Take when the result is Complete. That leaves one implementation of the format, so a test that goes through DecodeHandOver also covers the code that the server uses. It clears both outputs first, as it does now, so they come back empty unless the message is Complete.

The verdicts must not shift, so I compare the conditions one by one. A number may have at most 6 digits: a newline after the sixth digit still ends it, and a seventh digit is Bad. A newline with no digit before it is Bad. The count is checked against kHandOverMaxArgs, and a length against kHandOverMaxBytes, only once their newline has come. A wrong byte in the magic is Bad at once, while a correct prefix such as "norva" is Incomplete.

The total limit is tested today on the size of everything received, before anything is read. The reader keeps m_total and compares the new piece with what is left of kHandOverMaxBytes before it reads the piece. Since m_total never goes above the limit, the subtraction cannot wrap. A message of exactly the limit is still allowed, and one byte more is Bad, whether it comes alone or with the rest.

The easiest case to get wrong is an empty field. A text normally ends when its last byte arrives, but "0\n" announces a text with no bytes. If the reader waited for a byte, a message with an empty password would stay Incomplete until the connection timed out. So EndNumber finishes a field of length 0 immediately. A start without a password ends its message in exactly this way, which makes it an everyday case.

The end of the message needs care as well. When the password is complete, the part becomes End, and Add reports Complete only if the piece stops there. For "2\nxyz" in place of "2\nxy", the present code finds that pos is not at the end of the bytes and returns Bad. The reader meets the "z" in the End part and also returns Bad, and it drops the arguments it had gathered.

There is one deliberate difference on a connection that goes on sending. The slot now clears its buffer after a finished or refused message, so later bytes would be read as the start of a fresh one. The reader instead stays Bad after Refuse, and Take ends with Refuse too, so anything that follows is refused. This matches the rule already written in DecodeHandOver, that a connection carries one message. HandToRunningViewer sends one message and reads one byte of answer, so it is not affected.

The password needs the same treatment as before. Today the slot overwrites its buffer once the result is known, and DecodeHandOver overwrites its working copies. In the reader the password sits in m_field, so Refuse wipes that string, and Take and the destructor both go through Refuse. Copying a reader makes no sense, so I rule it out. The slot holds the reader in a shared_ptr, as it held the string.

The existing tests already cut an encoded message short and expect Incomplete, and they check a set of Bad inputs, so they should pass unchanged. What I would add is a test over a real socket that writes a message in several pieces, with splits inside the magic, inside a length and inside a text. It should expect one call of the handler with the full arguments and password. A message whose password is empty belongs there too, with the split just before the last newline.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace docviewer {
@@ -21,6 +22,7 @@
 // with a length before each text: one argument "a.pdf" and the password "xy" give the magic, then
 // "1\n", "5\na.pdf" and "2\nxy".
 constexpr char kMagic[] = "norva-docviewer 1\n";
+constexpr size_t kMagicLength = sizeof kMagic - 1;  // without the terminator
 constexpr char kSocketName[] = "viewer";
 // sun_path holds 108 bytes with its terminator.
 constexpr size_t kMaxSocketPath = 100;
@@ -32,39 +34,137 @@
     out += bytes;
 }
 
-// A decimal number ended by '\n', at most 6 digits.
-HandOverRead ReadNumber(const std::string& bytes, size_t& pos, size_t& value) {
-    value = 0;
-    size_t digits = 0;
-    for (;; ++pos, ++digits) {
-        if (pos >= bytes.size()) return HandOverRead::Incomplete;
-        const char c = bytes[pos];
-        if (c == '\n' && digits > 0) {
-            ++pos;
-            return HandOverRead::Complete;
-        }
-        // A seventh digit, a sign or a newline with no digit before it is Bad, so value never
-        // exceeds 999999 and the multiplication cannot overflow.
-        if (c < '0' || c > '9' || digits >= 6) return HandOverRead::Bad;
-        value = value * 10 + static_cast<size_t>(c - '0');
-    }
-}
-
-HandOverRead ReadField(const std::string& bytes, size_t& pos, std::string& field) {
-    size_t length = 0;
-    if (const HandOverRead r = ReadNumber(bytes, pos, length); r != HandOverRead::Complete) return r;
-    if (length > kHandOverMaxBytes) return HandOverRead::Bad;
-    // pos never passes bytes.size(), so the subtraction cannot wrap. A short field is Incomplete
-    // rather than Bad, because the rest may still be on its way.
-    if (bytes.size() - pos < length) return HandOverRead::Incomplete;
-    field.assign(bytes, pos, length);
-    pos += length;
-    return HandOverRead::Complete;
-}
+// Reads one message as its bytes arrive. What a piece leaves unfinished, such as half a length or
+// half a text, is carried on by the next piece, so no byte is read twice.
+class MessageReader {
+public:
+    MessageReader() = default;
+    ~MessageReader() { Refuse(); }
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    // The state of the message after `size` more bytes. Once Bad, it stays Bad.
+    HandOverRead Add(const char* data, size_t size);
+    // Gives a Complete message away. One message a reader: any later Add is Bad.
+    void Take(std::vector<CString>& args, std::string& password);
+
+private:
+    // What the next byte belongs to. End: the message is whole and no byte may follow.
+    enum class Part { Magic, Count, Length, Text, End, Bad };
+
+    void StartNumber(Part part);
+    HandOverRead AddToNumber(char c);
+    bool EndNumber();
+    void EndField();
+    HandOverRead Refuse();
+
+    Part m_part = Part::Magic;
+    size_t m_total = 0;    // bytes received, never above kHandOverMaxBytes
+    size_t m_matched = 0;  // bytes of kMagic received
+    size_t m_number = 0;   // the number being read, then the length of the text after it
+    size_t m_digits = 0;
+    size_t m_count = 0;  // the arguments announced
+    std::vector<CString> m_args;
+    std::string m_field;  // the text being read; at End, the password
+};
 
 // Assigning the same size overwrites the characters in place; clear() alone would only reset the
 // length and leave them in memory.
 void Wipe(std::string& secret) { secret.assign(secret.size(), '\0'); }
+
+HandOverRead MessageReader::Add(const char* data, size_t size) {
+    // m_total never passes the limit, so the subtraction cannot wrap.
+    if (m_part == Part::Bad || size > kHandOverMaxBytes - m_total) return Refuse();
+    m_total += size;
+    size_t pos = 0;
+    while (pos < size) {
+        switch (m_part) {
+            case Part::Magic:
+                // A wrong byte is Bad at once, without waiting for the rest.
+                if (data[pos++] != kMagic[m_matched]) return Refuse();
+                if (++m_matched == kMagicLength) StartNumber(Part::Count);
+                break;
+            case Part::Count:
+            case Part::Length: {
+                const HandOverRead r = AddToNumber(data[pos++]);
+                if (r == HandOverRead::Bad) return Refuse();
+                if (r == HandOverRead::Complete && !EndNumber()) return Refuse();
+                break;
+            }
+            case Part::Text: {
+                const size_t n = std::min(size - pos, m_number - m_field.size());
+                m_field.append(data + pos, n);
+                pos += n;
+                if (m_field.size() == m_number) EndField();
+                break;
+            }
+            case Part::End:
+            case Part::Bad:
+                // One message a connection: anything after it is no hand-over.
+                return Refuse();
+        }
+    }
+    return m_part == Part::End ? HandOverRead::Complete : HandOverRead::Incomplete;
+}
+
+void MessageReader::Take(std::vector<CString>& args, std::string& password) {
+    args = std::move(m_args);
+    password = m_field;
+    Refuse();
+}
+
+void MessageReader::StartNumber(Part part) {
+    m_part = part;
+    m_number = 0;
+    m_digits = 0;
+}
+
+// One character of a decimal number ended by '\n', at most 6 digits.
+HandOverRead MessageReader::AddToNumber(char c) {
+    if (c == '\n' && m_digits > 0) return HandOverRead::Complete;
+    // A seventh digit, a sign or a newline with no digit before it is Bad, so m_number never
+    // exceeds 999999 and the multiplication cannot overflow.
+    if (c < '0' || c > '9' || m_digits >= 6) return HandOverRead::Bad;
+    m_number = m_number * 10 + static_cast<size_t>(c - '0');
+    ++m_digits;
+    return HandOverRead::Incomplete;
+}
+
+// False when the number is past its limit.
+bool MessageReader::EndNumber() {
+    if (m_part == Part::Count) {
+        if (m_number > kHandOverMaxArgs) return false;
+        m_count = m_number;
+        StartNumber(Part::Length);
+        return true;
+    }
+    if (m_number > kHandOverMaxBytes) return false;
+    m_part = Part::Text;
+    m_field.reserve(m_number);
+    // An empty text has no last byte that could end it later.
+    if (m_number == 0) EndField();
+    return true;
+}
+
+// The announced arguments come first; the text after them is the password and ends the message.
+void MessageReader::EndField() {
+    if (m_args.size() == m_count) {
+        m_part = Part::End;
+        return;
+    }
+    m_args.emplace_back(std::move(m_field));
+    m_field.clear();
+    StartNumber(Part::Length);
+}
+
+// Drops what has been read; whatever follows is Bad.
+HandOverRead MessageReader::Refuse() {
+    m_part = Part::Bad;
+    m_args.clear();
+    Wipe(m_field);
+    m_field.clear();
+    return HandOverRead::Bad;
+}
 
 // The other end of a connection runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -88,38 +188,15 @@
     return out;
 }
 
-// Works on everything received so far and starts from the beginning at each call, so the caller
-// can simply append and ask again. Unless the result is Complete, args and password come back
-// empty.
+// Reads everything received so far in one go, with the reader that the server feeds piece by
+// piece. Unless the result is Complete, args and password come back empty.
 HandOverRead DecodeHandOver(const std::string& bytes, std::vector<CString>& args, std::string& password) {
     args.clear();
     password.clear();
-    if (bytes.size() > kHandOverMaxBytes) return HandOverRead::Bad;
-    const std::string magic = kMagic;
-    // Only the part that has arrived is compared: "norva" passes here and is then Incomplete,
-    // while a wrong first byte is Bad at once, without waiting for more.
-    if (bytes.compare(0, std::min(bytes.size(), magic.size()), magic, 0, std::min(bytes.size(), magic.size())) != 0)
-        return HandOverRead::Bad;
-    if (bytes.size() < magic.size()) return HandOverRead::Incomplete;
-    size_t pos = magic.size(), count = 0;
-    if (const HandOverRead r = ReadNumber(bytes, pos, count); r != HandOverRead::Complete) return r;
-    if (count > kHandOverMaxArgs) return HandOverRead::Bad;
-    std::string field;
-    for (size_t i = 0; i < count; ++i) {
-        if (const HandOverRead r = ReadField(bytes, pos, field); r != HandOverRead::Complete) {
-            args.clear();
-            return r;
-        }
-        args.emplace_back(field);
-    }
-    const HandOverRead r = ReadField(bytes, pos, password);
-    Wipe(field);
-    if (r == HandOverRead::Complete && pos == bytes.size()) return r;
-    args.clear();
-    Wipe(password);
-    password.clear();
-    // One message a connection: anything after it is no hand-over.
-    return r == HandOverRead::Complete ? HandOverRead::Bad : r;
+    MessageReader reader;
+    const HandOverRead read = reader.Add(bytes.data(), bytes.size());
+    if (read == HandOverRead::Complete) reader.Take(args, password);
+    return read;
 }
 
 // The line was written for another process. Its password descriptor means nothing here, since the
@@ -219,18 +296,16 @@
             // A peer that connects but never completes a message is cut off. With the socket as
             // context, the timer dies with it.
             QTimer::singleShot(m_readTimeoutMs, socket, [socket] { socket->abort(); });
-            // A message may arrive in several pieces; the buffer is shared with the slot and lives
+            // A message may arrive in several pieces; the reader is shared with the slot and lives
             // as long as the connection.
-            auto received = std::make_shared<std::string>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
+            auto reader = std::make_shared<MessageReader>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
                 const QByteArray bytes = socket->readAll();
-                received->append(bytes.constData(), static_cast<size_t>(bytes.size()));
+                const HandOverRead read = reader->Add(bytes.constData(), static_cast<size_t>(bytes.size()));
+                if (read == HandOverRead::Incomplete) return;
                 std::vector<CString> args;
                 std::string password;
-                const HandOverRead read = DecodeHandOver(*received, args, password);
-                if (read == HandOverRead::Incomplete) return;
-                Wipe(*received);
-                received->clear();
+                if (read == HandOverRead::Complete) reader->Take(args, password);
                 socket->write(read == HandOverRead::Complete ? "1" : "0", 1);
                 socket->flush();
                 socket->disconnectFromServer();
